The free command tests say the same things in several places. The table of sum and XOR cases picks its operation through a local enum that a conditional then translates, and part of its arithmetic is explained in a comment away from the rows. The reasons why malformed texts are refused sit in a comment that must be matched to the texts by position. The single-phase read request is typed out again for the screen tests. Please remove this duplication so that a case can be read and changed in one spot. All checks must stay as strict; a failing refusal should also state its reason.

The table in the text test describes each case with a text, an `Op` and the expected result. `Op` exists only inside this test, and its two values stand one to one for `CommandSum` and `CommandXor`. The loop then turns the value back into a function with a conditional expression. The reader therefore follows a mapping that carries no information, and a third operation would need a change both in the enum and in the conditional. The conditional also sends everything that is not `Op::Sum` to `CommandXor`, so a forgotten branch would not be noticed by the compiler.

The two functions have the same signature: they take a `Bytes` by const reference and return a `std::uint8_t`. `CFreeCommand` itself relies on this, because its private `append` takes a pointer of exactly that type in a parameter named `combine`. I can put the same kind of pointer into `Case`, name the member `combine` as well, and let the loop call it. The enum and the conditional then have no purpose left. Two separate loops, one for each operation, would also remove the enum, but they would duplicate the checks on the completed text, which is worse than what is there now.

The value of a row does not change. For `kFrame` followed by a space, the present lines compare the operation with `Op::Sum`, call `CommandSum`, get 0x6F and expect the text to end in " 6F ". With the pointer, the row names `CommandSum` directly and the same 0x6F comes out. For the same text in the XOR row, the result is 0x83 both before and after. Since these two rows share a text and differ in their result, they also show that each row really reaches the function it names.

The comments on this table have the same weakness. A block above the array explains the XOR of `kFrame`, the line breaks behind "0A 0B" and the empty text, while the sum of `kFrame` is explained right at its row. The XOR row has a comment of its own, which only says that it is the exclusive or of all bytes. I want each explanation directly above the row it belongs to. The XOR comment can then show the remaining terms, 0x01 ^ 0x02 ^ 0x43 ^ 0xC3, which give 0x83 after the 0x99 and 0x68 bytes cancel.

The refused texts are a second parallel list. Seven strings are iterated in a range-based for loop, and the comment above gives seven reasons in the same order. To learn why "68 99 1" is bad, I have to count to the fourth entry in both places, and inserting a text in the middle without touching the comment would shift every later reason. A small struct that holds the text and its reason keeps the two together. Trailing comments beside the strings would also do that, but as data the reason can be streamed into the assertion message.

That streaming is the one visible difference, and it appears only when a check fails. If "6899" were accepted by mistake, the present message would add just the text 6899. The new one adds the text, a colon and "pairs with no separator", which tells the reader which rule has broken. The texts, their order and the `EXPECT_FALSE` on `CommandBytes` stay as they are, so nothing is accepted that was refused before.

The screen tests repeat the request that reads 9010 from the single-phase meter. Its twelve bytes are written out when the command is typed, in the comment about the sum, in the expectation after `appendSum`, in the expectation after `send`, and once more with a lower-case ending in the test of illegal characters. These strings differ only at the end, and that is precisely what the reader has to spot. I want one constant, `kReadRequest`, placed right before the first screen test because only the screen tests need it, so that each expectation shows just its suffix.

The bytes of that request sum to 0x21F, so `appendSum` has to add 1F. Today the check compares `m_command` with a full literal that ends in "43 C3 1F ". The new check compares it with `kReadRequest` plus " 1F ", which is the same string. The check after `send` likewise expects `kReadRequest` plus " 1F 16". The expected suffixes remain literals and are not computed with `CommandSum`, because otherwise an error in that function could hide itself.

For the illegal command I derive the text with `toLower()`. The only letter in the request is the C of its last byte, so the result is exactly the present string ending in "43 c3". A short comment has to say this, since the derivation would otherwise look broader than it is. If someone later put another letter into the request, the text would still be illegal, so the refusal test would keep its meaning.

I deliberately leave the expected reply as a byte literal. Building it from the command text through `CommandBytes` would save some typing, but it would make the expectation depend on the code under test. No production code is involved, and the tests need no new include, because `Bytes` and `std::uint8_t` are already in use here. What has to hold afterwards is simple: the same inputs, the same expected values and the same number of cases, with each fact about a case standing next to it.

@@ -17,31 +17,28 @@
 const QString kFrame = QStringLiteral("68 99 99 99 99 99 99 68 01 02 43 C3");
 
 TEST(FreeCommandText, SumsAreAppendedInTheFormTheCommandTakes) {
-    enum class Op { Sum, Xor };
     struct Case {
         QString text;
-        Op op;
+        std::uint8_t (*combine)(const Bytes&);
         QString result;
     };
-    // The XOR of kFrame is 0x83: the six 0x99 and two 0x68 cancel, leaving 0x01^0x02^0x43^0xC3 =
-    // 0x03^0x80. For "0A 0B\n\n" the trailing line breaks give way to one space before 15
-    // (0x0A+0x0B). An empty text sums to 00.
     const Case cases[] = {
         // 0x68 + 0x99 x 6 + 0x68 + 0x01 + 0x02 + 0x43 + 0xC3 = 0x6F (mod 256).
-        {kFrame + QLatin1Char(' '), Op::Sum, kFrame + QStringLiteral(" 6F ")},
+        {kFrame + QLatin1Char(' '), prollen::CommandSum, kFrame + QStringLiteral(" 6F ")},
         // No separator behind the last byte: one is put in first.
-        {kFrame, Op::Sum, kFrame + QStringLiteral(" 6F ")},
-        // The exclusive or of all bytes.
-        {kFrame + QLatin1Char(' '), Op::Xor, kFrame + QStringLiteral(" 83 ")},
-        {QStringLiteral("0A 0B\n\n"), Op::Sum, QStringLiteral("0A 0B 15 ")},
-        {QStringLiteral("0F\nF0"), Op::Xor, QStringLiteral("0F\nF0 FF ")},
-        {QString(), Op::Sum, QStringLiteral("00 ")},
+        {kFrame, prollen::CommandSum, kFrame + QStringLiteral(" 6F ")},
+        // The six 0x99 and the two 0x68 cancel: 0x01 ^ 0x02 ^ 0x43 ^ 0xC3 = 0x83.
+        {kFrame + QLatin1Char(' '), prollen::CommandXor, kFrame + QStringLiteral(" 83 ")},
+        // The trailing line breaks give way to one space before 15 (0x0A + 0x0B).
+        {QStringLiteral("0A 0B\n\n"), prollen::CommandSum, QStringLiteral("0A 0B 15 ")},
+        {QStringLiteral("0F\nF0"), prollen::CommandXor, QStringLiteral("0F\nF0 FF ")},
+        // An empty text sums to 00.
+        {QString(), prollen::CommandSum, QStringLiteral("00 ")},
     };
     for (const auto& c : cases) {
         const auto bytes = prollen::CommandBytes(c.text);
         ASSERT_TRUE(bytes) << c.text.toStdString();
-        const std::uint8_t value =
-            c.op == Op::Sum ? prollen::CommandSum(*bytes) : prollen::CommandXor(*bytes);
+        const std::uint8_t value = c.combine(*bytes);
         const QString completed = prollen::AppendCommandByte(c.text, value);
         EXPECT_EQ(completed, c.result);
         // The completed text is a command too: the same bytes and the appended one.
@@ -51,13 +48,22 @@
         EXPECT_EQ(prollen::CommandBytes(completed), expected) << completed.toStdString();
     }
 
-    // Each of these is refused: lower case, a non-hex digit, pairs with no separator, a lone
-    // digit, a doubled space, a single digit alone, and a run of six digits.
-    for (const QString bad :
-         {QStringLiteral("68 c3"), QStringLiteral("68 9G"), QStringLiteral("6899"),
-          QStringLiteral("68 99 1"), QStringLiteral("68  99"), QStringLiteral("6"),
-          QStringLiteral("680199")})
-        EXPECT_FALSE(prollen::CommandBytes(bad)) << bad.toStdString();
+    // Each of these is refused, for the reason beside it.
+    struct Refusal {
+        QString text;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("68 c3"), "lower case"},
+        {QStringLiteral("68 9G"), "a non-hex digit"},
+        {QStringLiteral("6899"), "pairs with no separator"},
+        {QStringLiteral("68 99 1"), "a lone digit"},
+        {QStringLiteral("68  99"), "a doubled space"},
+        {QStringLiteral("6"), "a single digit alone"},
+        {QStringLiteral("680199"), "a run of six digits"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_FALSE(prollen::CommandBytes(r.text)) << r.text.toStdString() << ": " << r.why;
 }
 
 // The free command screen against the single-phase demo meter 000000001234.
@@ -76,12 +82,14 @@
     CFreeCommand screen{comm};
 };
 
+// Read 9010 in the single-phase address order, as typed before the checksum is added.
+const QString kReadRequest = QStringLiteral("68 00 00 00 00 12 34 68 01 02 43 C3");
+
 TEST_F(FreeCommandScreen, SendsTheBytesAsTypedAndShowsTheReply) {
-    // Read 9010 in the single-phase address order, checksum added by 求累加和.
-    screen.m_command = QStringLiteral("68 00 00 00 00 12 34 68 01 02 43 C3");
-    // 68 00 00 00 00 12 34 68 01 02 43 C3 sums to 0x21F, so 1F is appended with a trailing space.
+    screen.m_command = kReadRequest;
+    // The request sums to 0x21F, so 求累加和 appends 1F with a trailing space.
     screen.appendSum();
-    EXPECT_EQ(screen.m_command, QStringLiteral("68 00 00 00 00 12 34 68 01 02 43 C3 1F "));
+    EXPECT_EQ(screen.m_command, kReadRequest + QStringLiteral(" 1F "));
     screen.m_command += QStringLiteral("16");
     // send writes exactly the typed bytes, with no zero padding, and logs both the sent and the
     // received line.
@@ -94,12 +102,13 @@
               (Bytes{0x68, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x68, 0x81, 0x06, 0x43, 0xC3, 0x89,
                      0x67, 0x45, 0x33, 0x0B, 0x16}));
     // send leaves the text as typed.
-    EXPECT_EQ(screen.m_command, QStringLiteral("68 00 00 00 00 12 34 68 01 02 43 C3 1F 16"));
+    EXPECT_EQ(screen.m_command, kReadRequest + QStringLiteral(" 1F 16"));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(FreeCommandScreen, IllegalCharactersStopEveryButton) {
-    const QString typed = QStringLiteral("68 00 00 00 00 12 34 68 01 02 43 c3");
+    // The last byte holds the only letter, so this is the request with c3 in place of C3.
+    const QString typed = kReadRequest.toLower();
     // All three buttons run the same check. Lower-case c3 makes each refuse with the same message,
     // keep the text and write nothing.
     for (void (CFreeCommand::*press)() :
